The sweep command does not look after its CSV file. The file is emptied as soon as the sweep starts, so an unplugged board or a value the chip refuses wipes the results of an earlier sweep. Failed writes go unnoticed: on a full disk the sweep keeps stepping and can exit 0 with rows missing.

An existing file should keep its contents until the board has answered the first register read. A row that cannot be stored, in a file or on standard output, should end the sweep with an error giving the cause, after the field is put back. A file should then end at its last complete row wherever the system allows.

The CSV is the only lasting product of a sweep, and the present code can lose it in two ways. The first is at the opening. The `CsvOut` constructor calls `std::fopen` with mode "w", which empties an existing file on the spot. `run_sweep` constructs `csv` before anything that depends on the connected chip, as the comment below that line about the chip deciding the real candidate shows.

Suppose `sweep.csv` holds a header and 25 rows from an earlier run, and I start a new sweep to the same path with the board unplugged. Under the present lines the file has 0 bytes by the time the port fails to open, and the 26 lines are gone although the new sweep never took a step. The same happens when the port opens but the chip refuses one of the values.

The second loss is in `row`. The results of `std::fwrite` and `std::fflush` are both ignored, so a full disk or a closed standard output leaves no sign. The comment there promises that every finished row is in the file, but nothing checks that it got there. With pulses requested, the sweep can go on driving the hardware for measurements that nobody will ever have.

A failed write can also leave a misleading last line. Take the row `12,11,,128,5310`, which is 16 bytes with its line feed, on a disk with room for 13 more. The file can then end in `12,11,,128,53`, which still has five cells and reads as 53 ms. Today the remaining rows are lost as well, and if every read-back matches, the result stays `ExitCode::OK`.

The simplest cure for the early truncation would be to construct `CsvOut` later, once the board is open. I don't want that, because the present position has a real benefit: an unwritable path is refused before the port is touched. I therefore keep the construction where it is and change the mode to "a". Append mode needs write access and creates a missing file just as "w" does, but it leaves existing contents alone. The refusal text for a path that does not open stays the same.

Emptying the file becomes a separate operation, `begin`, which cuts the length to 0 and then writes the header. Because the stream is in append mode, the header lands at offset 0 after the cut. A pipe or a device such as `/dev/null` has no length to set, and `ftruncate` answers `EINVAL` for it. I treat that as success, since mode "w" accepts those targets today and they must keep working.

The place where `begin` is called matters as well. The header row is currently written before `session.read(reg)` fetches the byte to restore, so even with the new mode a board that does not answer that read would cost the old file. I move the header after that read. One visible consequence is that a sweep whose first read fails no longer prints a header on standard output. No step has been written to the register at that point, so an error from `begin` needs no restore.

Another candidate is a temporary file renamed over the target at the end. It would protect the old results for longer, but it gives up something the present comment values: a sweep that stops part-way leaves its finished rows in the file. It would also stop anyone from following the file while the sweep runs. Cutting in place keeps both properties.

For failed writes, `row` now compares the count from `std::fwrite` with the line's size and checks `std::fflush`. On failure it saves `errno` first, because the following `ftruncate` may overwrite it, and then cuts the file back to `rows_size_`, the total length of the rows stored so far. If the cut itself fails, the message says that the last row is incomplete. In the example above the file ends after step 11, and the error names the path and the system's reason.

Cutting the file is only safe if the stream holds no leftover bytes. A buffered stream may keep the unwritten part of the row and try it again in `fclose`, which could append a fragment after the cut. I make owned files unbuffered with `std::setvbuf` for that reason. Each row is already flushed on its own, so this should cost no extra system calls worth mentioning. Standard output keeps its buffering, and a partial line there cannot be taken back.

The error goes through `usage`, as an unwritable path already does, so the exit code is 2. A code of its own would have to be declared next to the other exit codes, and neither `BOARD` nor `NO_ANSWER` describes a full disk. Because `usage` throws a `CtlError`, a row that fails inside the loop reaches the existing handler, which calls `put_back` and rethrows. The board therefore gets its original byte back before the message is printed.

The close deserves a check too, because some file systems report a lost write only at that moment. `finish` does this for an owned file and clears `file_` before calling `fclose`, so the destructor cannot close the stream twice. It runs after the final `put_back`, so a failure there cannot leave the field at a swept value. If the sweep had already ended in a read-back mismatch, a failed close replaces that result with the CSV error, which I accept because the mismatch has its own note on standard error.

When the sweep ends through a stop or another error, `finish` is not reached and the destructor closes the file without a check. I leave it that way on purpose: the exception already under way is the one the user needs, and a destructor should not throw. A sweep to a new path that fails before its first read still leaves an empty file behind, exactly as it does now.

Tests should pin down that a prefilled file is byte-for-byte unchanged after a sweep whose port does not open, and after one whose value is refused. A successful sweep over a longer old file should leave only the new header and rows. With `/dev/full` as the path, the sweep should fail at the header with exit code 2 and write nothing to the register. To cover a failure in the middle, a small file system that fills up after a few rows should show the field restored and the file ending in a line feed.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +62,9 @@
     return values;
 }
 
-// The sweep's CSV, on standard output or in a file, written out row by row.
+// The sweep's CSV, on standard output or in a file, written out row by row. A file keeps what it
+// held before until begin(), so a sweep that ends before then costs no earlier results. A row that
+// cannot be stored throws a usage error, as a path that cannot be opened does.
 class CsvOut {
 public:
     explicit CsvOut(const QString& path)
@@ -70,10 +74,16 @@
             file_ = stdout;
             return;
         }
-        file_ = std::fopen(QFile::encodeName(path).constData(), "w");
+        // Opened for appending: a path that cannot be written is refused here, before the port
+        // opens, and yet the rows of an earlier sweep stay in the file.
+        target_ = path;
         owned_ = true;
+        file_ = std::fopen(QFile::encodeName(path).constData(), "a");
         if (!file_)
             usage(QStringLiteral("cannot write the CSV to %1").arg(path));
+        // Unbuffered, so that no part of a failed row stays in the stream, to be written at the
+        // close after the file was cut back to its whole rows.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     ~CsvOut()
     {
@@ -93,15 +103,53 @@
                                  QLatin1Char('"')
                            : cell);
         const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), file_);
+        const auto size = static_cast<std::size_t>(line.size());
         // Flushed per row, so a sweep that stops or fails part-way leaves every finished row in
-        // the file.
-        std::fflush(file_);
+        // the file, and a row that cannot be stored is known before the next step.
+        if (std::fwrite(line.constData(), 1, size, file_) != size || std::fflush(file_) != 0) {
+            const int cause = errno;
+            // Part of a row could pass for a whole one: 5310 cut to 53 is still a number.
+            fail(cause, cut_to(rows_size_) ? QString() : QStringLiteral(", and its last row is incomplete"));
+        }
+        rows_size_ += line.size();
+    }
+    // Drops what a file held before and writes the header.
+    void begin(const QStringList& header)
+    {
+        if (!cut_to(0))
+            fail(errno);
+        row(header);
+    }
+    // Closes a file and reports a loss that the file system tells of only then. Standard output
+    // stays open, its rows already flushed.
+    void finish()
+    {
+        if (!owned_)
+            return;
+        // Cleared before the close, since a failed fclose has given up the stream all the same.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            fail(errno);
     }
 
 private:
+    // Sets a file's length; false, with errno set, when that fails. Standard output is left alone,
+    // and so is a pipe or a device, which has no length to set (EINVAL).
+    bool cut_to(off_t size)
+    {
+        return !owned_ || ::ftruncate(::fileno(file_), size) == 0 || errno == EINVAL;
+    }
+    [[noreturn]] void fail(int cause, const QString& more = QString()) const
+    {
+        usage(QStringLiteral("cannot write the CSV to %1: %2%3")
+                  .arg(target_, QString::fromLocal8Bit(std::strerror(cause)), more));
+    }
+
+    QString target_ = QStringLiteral("standard output");  // as the errors name it
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+    off_t rows_size_ = 0;  // bytes of the rows stored whole, the header among them
 };
 
 void note(const QString& text)
@@ -151,6 +199,8 @@
     std::optional<OutputRequest> pulse;
     if (request.pulse_ms)
         pulse = parse_output({QStringLiteral("pulse"), QStringLiteral("--ms"), *request.pulse_ms});
+    // This only finds out whether the CSV can be written; an existing file is emptied by begin()
+    // below, once the board has answered.
     CsvOut csv(request.csv);
 
     // The chip decides which candidate is real, so the field checks repeat here against the
@@ -185,7 +235,6 @@
         for (const FieldLayout* f : RegisterNames::fields_of(*r.layout))
             header << QStringLiteral("%1.%2").arg(r.mnemonic(), QLatin1String(f->name));
     header << QStringLiteral("time_ms");
-    csv.row(header);
 
     BoardSession& session = board.session();
     RegisterClass& model = session.model();
@@ -193,6 +242,9 @@
     // one.
     const int before = session.read(reg);
     const int original = RegisterNames::field_value(field, before);
+    // After the first read, so a board that does not answer leaves an earlier CSV as it was, and
+    // before the first step, so an error here leaves nothing to put back.
+    csv.begin(header);
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
     int result = ExitCode::OK;
@@ -273,9 +325,13 @@
         put_back();
         throw;
     } catch (const CtlError&) {
+        // A CSV row that cannot be stored ends here too, so the field goes back before the error
+        // is reported.
         put_back();
         throw;
     }
     put_back();
+    // Last, so that a CSV lost at its close cannot leave the field at a step's value.
+    csv.finish();
     return result;
 }
